The KML document always draws its tracks as translucent blue lines 3 pixels wide, so two databases opened in the same map viewer cannot be told apart. Let the user choose the line colour with -c=RRGGBB and the line width with -w, as whole pixels from 1 to 99. Refuse malformed values with a message. Without these options the document must stay as it is, and the opacity stays fixed.

The line style is written from two constant strings: the colour element is always 6fff0000 and the width element is always 3. The option loop takes only 'd' and 'n' itself and hands any other letter to kqToolOption, so the user has no way to influence how the tracks look. If I load the output of two databases into one viewer, both appear in the same blue at the same width. The only remedy is to alter the XML by hand after every run.

I add two options that feed exactly these two elements. For the colour I take RRGGBB rather than the raw KML value, because KML orders its bytes alpha, blue, green, red, and a user who types a familiar red would otherwise get blue. The alpha byte 6f stays in the format string, since translucency is what keeps the map readable under the lines. The colour can stay as six characters of text: printing the pairs at offsets 4, 2 and 0 after 6f gives the KML order, with no need to convert to a number and back. With the default 0000ff this yields 6fff0000, the same text as today, and the default width 3 prints the same element as well.

For example, -c=ff8000 -w=5 probably ends as an unknown option today, because 'c' goes to kqToolOption. With the new handling, the pairs of ff8000 are ff, 80 and 00, so the colour element holds 6f0080ff and the width element holds 5. Capital hexadecimal digits are accepted and written as typed, which KML allows.

These values go into the document without XML escaping, so they have to be checked first. The colour must be exactly six hexadecimal digits: ff80, #ff8000 and ff80001 are all refused. The width goes through strtol and must leave no trailing text, so 0, 100, 5px and an empty value are refused too. I am not sure from here whether an option given without a value arrives as a null pointer or as an empty string. Both readers therefore turn null into an empty string, which then fails the check. A refusal uses KQ_FATAL with the offending value in brackets, and it happens while the options are read, so a typing error should not leave half a document on standard output. If an option is repeated, the last value wins, as it does for the name.

The style id remains blueLine even when the colour is something else. The placemarks probably refer to it by that name, and renaming it would change the default document for no gain. The usage text gains a line for each option, so any stored copy of the help output needs updating. A test should pin down that a run without the options gives 6fff0000 and 3, that ff8000 gives 6f0080ff, that widths 1 and 99 are accepted, and that 0, 100 and a five-digit colour are refused.

@@ -7,6 +7,8 @@
 // is written line by line while the tables are walked once.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kqframe.h"
 #include "kqinput.h"
@@ -25,6 +27,8 @@
     "Options:\n"
     " -d=\"Description\"\n"
     " -n=\"Name\"\n"
+    " -c=RRGGBB (line colour, hexadecimal; default 0000ff)\n"
+    " -w=Width (line width in pixels, 1 to 99; default 3)\n"
     KQ_USAGE_HELP KQ_USAGE_VERSION;
 
 const kqToolInfo tool = {__FILE__, __DATE__, 0, 10, usageText,
@@ -38,6 +42,27 @@
   if (kqStrCopy(text, -textSize, value) != 0) kqTrimPartialUtf8(text);
 }
 
+const int colourSize = 7;  // capacity of the line colour: RRGGBB and the terminator
+
+// Copies a colour option into colour. Anything but six hexadecimal digits
+// stops the tool: the text goes into the document as it is.
+void takeColour(char* colour, const char* value) {
+  if (!value) value = "";
+  if (std::strlen(value) != 6 || std::strspn(value, "0123456789abcdefABCDEF") != 6)
+    KQ_FATAL("Invalid line colour [%s], RRGGBB expected\n", value);
+  kqStrCopy(colour, -colourSize, value);
+}
+
+// Reads a width option, a whole number from 1 to 99; else stops the tool.
+int readWidth(const char* value) {
+  if (!value) value = "";
+  char* end;
+  const long width = std::strtol(value, &end, 10);
+  if (*end || width < 1 || width > 99)
+    KQ_FATAL("Invalid line width [%s], 1 to 99 expected\n", value);
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,12 +71,16 @@
 
   char description[textSize] = "";
   char name[textSize] = "";
+  char lineColour[colourSize] = "0000ff";
+  int lineWidth = 3;
   int letter;
   const char* value;
   while ((letter = kqGetOption(argc, argv, &value)) != -1) {
     switch (letter) {
       case 'd': takeText(description, value); break;
       case 'n': takeText(name, value); break;
+      case 'c': takeColour(lineColour, value); break;
+      case 'w': lineWidth = readWidth(value); break;
       default: kqToolOption(tool, letter);
     }
   }
@@ -85,8 +114,9 @@
   }
   std::printf("<Style id=\"blueLine\">\n");
   std::printf("<LineStyle>\n");
-  std::printf("<color>6fff0000</color>\n");  // KML order: alpha, blue, green, red
-  std::printf("<width>3</width>\n");
+  // KML order: alpha, blue, green, red
+  std::printf("<color>6f%.2s%.2s%.2s</color>\n", lineColour + 4, lineColour + 2, lineColour);
+  std::printf("<width>%d</width>\n", lineWidth);
   std::printf("</LineStyle>\n");
   std::printf("</Style>\n");
 
